A bank row can have a Result that is empty, or that is not one of the answers its page offers. The true/false and choice pages still draw such a question, and the student loses its marks whatever they answer. When the program draws a page from the bank itself, that question should give up its place to another randomly drawn question of the subject that can be answered correctly. The other questions should keep their places. If the bank has no suitable question left, the original should stay, so that the page is not shortened. The same seed and unchanged bank must still give the same page.

The loop in drawQuestions goes to each drawn number, copies the row into a DrawnQuestion and appends it. It takes rightAnswer from the Result column through answerText and never looks at what came out. A row whose Result is NULL, blank or a stray word therefore goes onto the page like any other.

Such a question is lost marks by construction. A student's answer is "1" or "0" on the true/false page and "A" to "D" on the choice page, and DrawnQuestion::isRight needs an answer that equals rightAnswer exactly. With an empty rightAnswer, every given answer compares unequal, and an unanswered question is never right either. Whether a student gets such a question depends only on the seed.

The draw is the right place to deal with this, because it has the bank cursor open and can still choose another row. Grading has only the drawn question, so at that stage it could only give the marks away or withhold them. Changing answerText is no alternative: ResultStorage also calls it on a stored Result, and a value like an empty string holds no correct answer to recover. Filtering in the bank statements would renumber the rows, so the same seed would pick different questions wherever a bad row exists, and those statement texts are meant to stay fixed.

To recognise a bad row, drawQuestions has to know which answers the page accepts. The two public functions already pass it whatever differs between the pages, so each one also passes its list of answers. The comparison is exact, as in isRight. A choice row that stores a lower-case "a" therefore counts as ungradable, which is correct, because the answer "A" never equals it today. Surrounding blanks do no harm, since answerText drops them before the comparison.

The replacement should come from the same random draw and not simply be the next row of the bank, which would favour rows that follow bad ones. DrawQuestionNumbers seeds its generator from the seed and spreads the numbers over 1 to bankSize, and neither depends on count. Asking it for bankSize numbers instead of count therefore gives the same first count numbers, followed by all the others in random order. The numbers from position count onwards are the spares. That property now carries weight, so I state it in the comment beside the generator.

I considered always drawing the full order and dropping the first call. In a sound bank that would be wasted work, and drawing every number by redrawing repeats gets slow as the bank grows. The full order is therefore drawn only after std::all_of finds a question on the page that is not gradable. A page without bad rows is read from the same numbers as today and needs no further reads.

Take a true/false bank of 40 questions where the third drawn number leads to a row with a NULL Result. Today the third question has an empty rightAnswer, and both "1" and "0" are marked wrong. With the replacement, order holds 40 numbers and next starts at order[20]. If that row's Result is 0, its question becomes the third one with rightAnswer "0", and the other 19 stay where they were. If that row is bad too, order[21] is tried, and so on.

Now take a bank of exactly 20 questions with the same bad row. The size check lets it through, because 20 is not less than JudgeQuestionCount. The full order also has 20 numbers, so next equals order.end() at once and the bad question keeps its place. The page is the same as today's. I prefer this to reporting BankTooSmall, because that outcome means the subject has fewer questions than the page shows, and a single bad row should not stop an exam that runs today.

The two places that read a row should not each hold the cursor steps and the column names, so the reading moves into a helper, readQuestion, which returns false when the row is not there. The main loop keeps its rule of stopping at the first missing row with the outcome still Drawn. For a spare, a missing row only means trying the next number. The iterator advances on every attempt and is shared by all places on the page, so no spare is used twice and the search ends with the bank.

The result now depends on one more thing. Until now the seed and the bank size decided which row numbers were on a page; now the Result values do as well. Correcting a bad Result between two draws with the same seed can change the question in that place. With an unchanged bank the page is still reproducible. ExamPaper passes a seed to both draw functions, and it still has to be checked whether it ever draws again for a paper already begun.

This covers the banks that the connection reads itself, meaning the file or a server as its owner. The exam computers' role reads no bank, because the server draws for it, so a page drawn there is unaffected. If the same treatment is wanted for that draw, it has to be done in the server's function.

A test should fill a bank larger than the page with one empty Result, pick a seed that draws that row, and check that only its place changes and that the new question is the one at the first usable later number from DrawQuestionNumbers(bankSize, bankSize, seed). A second case should use a bank of exactly the page's size with a bad row and expect all its questions in drawn order. A third should check that DrawQuestionNumbers with a larger count starts with the numbers of a smaller count, since the spares rely on it.

@@ -1,8 +1,9 @@
 /*
  * Picks distinct question numbers from a seeded generator, then walks a bank cursor to each number
  * and copies that row's key, text, right answer and, for choice questions, its four options. The
- * true/false and choice pages share one routine and differ only in statements, key column, count
- * and whether options are read.
+ * true/false and choice pages share one routine and differ only in statements, key column, count,
+ * whether options are read and which answers a student can give. A question whose right answer is
+ * none of those is replaced by a later one of the same draw, as long as the bank has one.
  */
 #include "QuestionDraw.h"
 #include "ExamConnection.h"
@@ -21,7 +22,8 @@
     if (count <= 0 || bankSize < count)
         return drawn;
     // The same seed and bank size give the same numbers in the same order with the same standard
-    // library.
+    // library. A larger count gives those numbers first and then more: drawQuestions takes its
+    // replacements from there.
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int> number(1, bankSize);
     while (int(drawn.size()) < count) {
@@ -53,8 +55,28 @@
                   : BankStatements{statements::judgeBankSize(subjectId), statements::judgeBank(subjectId)};
 }
 
+// Reads the bank's question of that number into *question; false when the row is not there.
+bool readQuestion(ExamCursor &bank, int number, const QString &keyColumn, bool withOptions, DrawnQuestion *question)
+{
+    // Numbers are 1-based: number 5 moves four rows past the first.
+    bank.moveFirst();
+    bank.move(number - 1);
+    if (bank.eof())
+        return false;
+    question->key = bank.value(keyColumn);
+    question->content = bank.value(QStringLiteral("content")).toString();
+    // The right answer comes with the question, while the bank is known to answer:
+    // grading never goes back to the database.
+    question->rightAnswer = answerText(bank.value(QStringLiteral("Result")));
+    if (withOptions)
+        for (const char *option : {"OptionA", "OptionB", "OptionC", "OptionD"})
+            question->options.append(bank.value(QLatin1String(option)).toString());
+    return true;
+}
+
+// `answers` are the answers a student can give on the page, spelled as DrawnQuestion::answer.
 QuestionDrawResult drawQuestions(ExamConnection *db, const BankStatements &sql, const QString &keyColumn, int count,
-                                 bool withOptions, quint32 seed)
+                                 bool withOptions, const QStringList &answers, quint32 seed)
 {
     QuestionDrawResult result;
     if (!db)
@@ -77,23 +99,29 @@
         return result;
     result.outcome = DrawOutcome::Drawn;
     for (int number : numbers) {
-        // Numbers are 1-based: number 5 moves four rows past the first.
-        bank.moveFirst();
-        bank.move(number - 1);
+        DrawnQuestion question;
         // The loop stops at the first row that is not there, so the result holds fewer questions
         // but stays Drawn.
-        if (bank.eof())
+        if (!readQuestion(bank, number, keyColumn, withOptions, &question))
             break;
-        DrawnQuestion question;
-        question.key = bank.value(keyColumn);
-        question.content = bank.value(QStringLiteral("content")).toString();
-        // The right answer comes with the question, while the bank is known to answer:
-        // grading never goes back to the database.
-        question.rightAnswer = answerText(bank.value(QStringLiteral("Result")));
-        if (withOptions)
-            for (const char *option : {"OptionA", "OptionB", "OptionC", "OptionD"})
-                question.options.append(bank.value(QLatin1String(option)).toString());
         result.questions.push_back(question);
+    }
+    // No answer to a question is right when the bank's Result is none of the page's answers.
+    const auto gradable = [&answers](const DrawnQuestion &question) {
+        return answers.contains(question.rightAnswer);
+    };
+    if (!std::all_of(result.questions.begin(), result.questions.end(), gradable)) {
+        // The whole bank in drawn order: the page's own numbers first, then the spare ones.
+        const std::vector<int> order = DrawQuestionNumbers(bankSize, bankSize, seed);
+        auto next = order.begin() + count;
+        for (DrawnQuestion &question : result.questions) {
+            // With no spare left the question stays, so the page keeps its length.
+            while (!gradable(question) && next != order.end()) {
+                DrawnQuestion spare;
+                if (readQuestion(bank, *next++, keyColumn, withOptions, &spare) && gradable(spare))
+                    question = spare;
+            }
+        }
     }
     bank.close();
     return result;
@@ -105,14 +133,15 @@
 QuestionDrawResult DrawJudgeQuestions(ExamConnection *db, const QString &subjectId, quint32 seed)
 {
     return drawQuestions(db, bankStatements(subjectId, false), QStringLiteral("SubjectJudge_Id"),
-                         JudgeQuestionCount, false, seed);
+                         JudgeQuestionCount, false, {QStringLiteral("1"), QStringLiteral("0")}, seed);
 }
 
 // Choice page: options A to D are read in that order.
 QuestionDrawResult DrawSelectQuestions(ExamConnection *db, const QString &subjectId, quint32 seed)
 {
     return drawQuestions(db, bankStatements(subjectId, true), QStringLiteral("SubjectSelect_Id"),
-                         SelectQuestionCount, true, seed);
+                         SelectQuestionCount, true,
+                         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}, seed);
 }
 
 } // namespace exam
